The dataset import tests cover a first import and imports that fail, but not a successful import over an existing index. Users refresh their downloads, so a test should pin down that titles missing from the newer download disappear from info and search.

The import slots are importThenInfo, damagedImportKeepsTheIndex and damagedFirstImportMakesNoIndex. By their names they cover a first good import, a failed import over an index, and a failed first import. The ordinary refresh, a second good download imported over a ready index, has no slot. An importer that merged new rows into the old index, or that exited with 0 but kept the old file, could get past these three.

I want the second download to differ from the first by something missing, not by something added. Importing identical files twice would reveal duplicated rows, but not an index that was never replaced. An added title would show up even if the old rows survived. A removed title catches both failures: a merge and a stale index would each still hold it. I prefer a separate slot to a longer importThenInfo, because a failure then names the broken behaviour directly.

The fixture suits this, since datasetfixture::Files has two movies called Heat, 0091183 from 1986 and 0113277 from 1995. The older one is row 1, right after the header, in basics, crew and ratings, and it has no rows in akas or principals. I remove it from all three lists, so the test does not depend on how the importer treats crew or rating rows whose title is unknown. Its director stays in names without a title that refers to him, which the fixture already allows with nm9999999.

After the second import, seven title rows remain in basics. The episode and the game probably do not count, so info should report titles as 5. A search for "Heat" should give the 1995 movie, three empty rows and "more\tno", with nothing on standard error. If the old rows survived, 0091183 would probably take the second row and the exact comparison would fail. Today no such comparison follows a second good import, so that mistake would go unnoticed.

@@ -41,6 +41,7 @@
     void cleanup();
 
     void importThenInfo();
+    void secondImportReplacesTheIndex();
     void damagedImportKeepsTheIndex();
     void damagedFirstImportMakesNoIndex();
     void search_data();
@@ -129,6 +130,27 @@
     QVERIFY(!QFileInfo::exists(index + QStringLiteral(".importing-keys")));
 }
 
+// A newer download imported over a ready index: a title it no longer holds is gone.
+void TestCliDatasets::secondImportReplacesTheIndex()
+{
+    QVERIFY(imported());
+    datasetfixture::Files files;
+    // Row 1 of these three files is the Heat of 1986; the other files do not mention it.
+    files.basics.removeAt(1);
+    files.crew.removeAt(1);
+    files.ratings.removeAt(1);
+    QVERIFY(files.write(m_download->path()));
+    QVERIFY(imported());
+
+    QByteArray out, err;
+    QCOMPARE(runCli({QStringLiteral("datasets"), QStringLiteral("info")}, &out, &err), 0);
+    QVERIFY2(QString::fromUtf8(out).split(u'\n').contains(QStringLiteral("titles\t5")), out.constData());
+    QCOMPARE(runCli({QStringLiteral("search"), QStringLiteral("--source"), QStringLiteral("datasets"),
+                  QStringLiteral("Heat")}, &out, &err), 0);
+    QCOMPARE(out, lines({"Heat\t1995 - Michael Mann\t0113277", "\t\t", "\t\t", "\t\t", "more\tno"}));
+    QCOMPARE(err, QByteArray());
+}
+
 // A truncated download: the message names the file and the line after which it broke, and the
 // index imported before is untouched.
 void TestCliDatasets::damagedImportKeepsTheIndex()
